The ramp flight figures are meant to run from the lip, but they start at whichever sample first finds the body past it, and they end at whichever sample first finds it low enough. The distance and the air time therefore depend on where the samples happen to fall. Both should be measured from the lip itself to the heights they are defined by, because levels are laid out from these figures.

`rampFlight` computes `lipX`, but uses it only as a threshold. The first sample with `p.x >= lipX` supplies `t0`, `x0` and `y0`, although by then the body may be most of a physics step past the lip and, on a rising ramp, higher than it was there. The end has the same flaw: `distance` uses the first sample at or below `y0`, and `airSeconds` uses the first at or below `y0 - 3`, however far below those heights the sample lies. `Flight` promises a distance from the lip back to the body's height at the lip, and an air time to 3 units below that height.

Suppose that at 30 degrees, where `lipX` is about 155.196, two samples read x 155.0, y 3.9 at 12.0000 s and x 155.6, y 4.246 at 12.0167 s. The present code takes off from 155.6 at height 4.246. If the descent passes through (175.6, 4.05) and then (176.2, 3.78), it stops at 175.6 and reports 20.0 units. Placing the lip on the straight line between the first two samples gives a height of about 4.013. The return to that height then falls at x of about 175.68, and the distance is about 20.49. Half a unit matters when someone is placing a landing. For the air time, let later samples read y 1.2 at 12.9000 s and 0.8 at 12.9167 s. The present figure is about 0.883 s, while the interpolated one is about 0.902 s.

I want linear interpolation between the two neighbouring samples at all three crossings. Correcting only the start by using `lipX` as `x0` would leave `y0` too high and both ends still rounded to a sample. Shortening the lab's frame would shrink the error without removing it, and would measure the bike under different timing from the game's. Over one step the path is nearly straight, so a curve fit would add little. A small helper that takes two points, an axis and a value covers all three cases, and `rampFlight` only has to remember the previous point.

Frames last 1/60 s and physics steps 0.02 s, so two samples can hold the same pose. The helper must not divide by zero then, and it clamps its result to the interval in case the body is already below the target height at the earlier sample. The distance depends on positions alone, so it gains the most. The time can still lag by up to about a step, because a pose belongs to the last completed step. The `rising` condition stays, so a match cannot be taken while the body is still climbing from the lip, and a bike that never reaches the lip still returns zeros.

The signature and the fields of `Flight` stay the same, so the tool that collects a flight for each ramp angle needs no change, though its printed figures will shift slightly. A test should feed the crossing calculation the pairs above, plus a pair with equal coordinates. It is probably simplest to check the whole manoeuvre by confirming that the distance and the air time stay finite and positive for a ramp the bike clears.

@@ -32,6 +32,21 @@
     float worst = 0;
     for (const JointGap& g : lab.riderJointGaps()) worst = std::max(worst, g.gap);
     return worst;
+}
+
+// Where the body was at a moment of the ride.
+struct PathPoint {
+    double t;
+    glm::vec3 p;
+};
+
+// The point on the straight line from `a` to `b`, two neighbouring samples, where the coordinate
+// `axis` (0: x, 1: y) reaches `at`. Always within the two: a pose that did not change between them
+// gives `b`.
+PathPoint crossing(const PathPoint& a, const PathPoint& b, int axis, float at) {
+    const float from = a.p[axis], to = b.p[axis];
+    const float share = from == to ? 1.0f : std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    return {a.t + (b.t - a.t) * share, a.p + (b.p - a.p) * share};
 }
 
 // Distance and time until the bike is below kStopped (averaged over half a second, as the body's
@@ -355,27 +370,29 @@
     // the height at 45 degrees, about 1.73 times it at 30.
     const float lipX = kRunUp + kRampLip / std::tan(degrees * 0.017453292519943295f);
     Flight f;
-    // Negative until the body passes the lip; that sample then becomes the take-off point.
-    double t0 = -1;
-    float x0 = 0, y0 = 0;
+    // The take-off point, its time negative until the body passes the lip. It and both ends of the
+    // flight are placed between samples, as the body covers a good part of a unit from one to the
+    // next.
+    PathPoint lip{-1, glm::vec3(0.0f)};
+    PathPoint last{lab.time(), lab.body().position()};
     bool rising = true;
     lab.run(30, [&] {
-        const glm::vec3 p = lab.body().position();
-        if (t0 < 0) {
-            if (p.x < lipX) return true;
-            t0 = lab.time();
-            x0 = p.x;
-            y0 = p.y;
+        const PathPoint before = last;
+        const PathPoint now{lab.time(), lab.body().position()};
+        last = now;
+        if (lip.t < 0) {
+            if (now.p.x >= lipX) lip = crossing(before, now, 0, lipX);
             return true;
         }
         rising = rising && lab.body().velocity().y > 0;
         // Distance counts only once the climb has ended, or the samples near take-off would match
         // at once; the zero test keeps the first return to take-off height.
-        if (!rising && f.distance == 0 && p.y <= y0) f.distance = p.x - x0;
+        if (!rising && f.distance == 0 && now.p.y <= lip.p.y)
+            f.distance = crossing(before, now, 1, lip.p.y).p.x - lip.p.x;
         // Air time runs on until the body is 3 below take-off height, so it covers more than the
         // distance does.
-        if (p.y <= y0 - 3) {
-            f.airSeconds = lab.time() - t0;
+        if (now.p.y <= lip.p.y - 3) {
+            f.airSeconds = crossing(before, now, 1, lip.p.y - 3).t - lip.t;
             return false;
         }
         return true;
